A component that overrides WriteState can define extra values around the call to the writer's WriteData, but those values can end up on the wrong component. If they are defined after its children are written, they land in a descendant's property list. If they are defined before WriteData, they miss the component's own list. They should be stored on the component being written, so that the form text stays correct.

WriteState is virtual and receives the writer, and DefineProperty is public, so a component may define values of its own before or after it calls WriteData. DefineProperty probably appends its finished value through FProperties, as the published properties do. That makes the target of FProperties important for the whole of WriteState. At present WriteComponent switches and restores only FObject, while WriteData sets FProperties on entry. The comment in WriteData even says that the pointer is not set back after a child.

Take Panel1 with one child, Button1, which has no children itself. Panel1's WriteState calls WriteData and then defines Layout with the integer 3. When the child's WriteComponent returns, FObject points at Panel1 again, but FProperties still points at Button1's list, so Layout = 3 is stored under Button1. If Button1's own WriteState instead defines Layout before WriteData, FProperties still points at Panel1's list and the value goes there. For a root in a fresh writer the pointer is still null at that moment, so the same early definition is undefined behaviour. With the new lines, Layout belongs to Panel1 in the first case, to Button1 in the second and to the root in the third.

The property list belongs to the object being filled, so I want WriteComponent to switch both together. It already knows the target object and already handles the normal and the throwing exit. Setting FProperties again at the end of WriteData would cure the late definition but not the early one, and it would be skipped when a child throws. Once WriteComponent sets the list, the assignment in WriteData is redundant, so it goes, and the comment there has to describe the new arrangement.

FPrefix needs the same treatment. An exception inside a sub-object's DefineProperties probably leaves a path such as "Font." behind, and a GetChildren override that catches a child's failure would let the parent continue with it. Clearing the path on entry and restoring the outer one on exit keeps it out of the parent's names. The restore step now covers the csWriting flag, the object, the list and the path, so I put it in one local lambda used by both exits instead of repeating four statements. The saved list pointer remains valid during the child's write, because the parent's TFormObject stays in place while its children are added to its Children vector.

Components that only call WriteData, as TComponent's own WriteState does, get the same output as today, because their list is still the one in the current object. A test should use a parent with at least one child and define one value before WriteData and one after it, then check that both appear on the parent and neither on the child. A second test should give the overriding component the role of child, and a third should make it the root of a new writer. A child that throws, with the exception caught in GetChildren, would pin down the restored list and path.

@@ -63,28 +63,34 @@
 void TWriter::WriteComponent(TComponent* Component, TFormObject& Object) {
     Object.Name = Component->Name();
     Object.ClassName = Component->ClassName();
-    // The outer object is restored on both the normal and the throwing path, because children are
-    // written while their parent's WriteData is still running.
-    TFormObject* const saved = FObject;
+    // Children are written while their parent's WriteData is still running, and a WriteState may
+    // define values before and after its WriteData. So each component starts with its own property
+    // list and an empty sub-object path, and the outer object, list and path are restored on both
+    // the normal and the throwing path.
+    const auto restore = [this, Component, object = FObject, properties = FProperties, prefix = FPrefix] {
+        Component->FComponentState.Exclude(csWriting);
+        FObject = object;
+        FProperties = properties;
+        FPrefix = prefix;
+    };
     FObject = &Object;
+    FProperties = &Object.Properties;
+    FPrefix.clear();
     Component->FComponentState.Include(csWriting);
     try {
         Component->WriteState(this);
     } catch (...) {
-        Component->FComponentState.Exclude(csWriting);
-        FObject = saved;
+        restore();
         throw;
     }
-    Component->FComponentState.Exclude(csWriting);
-    FObject = saved;
+    restore();
 }
 
 void TWriter::WriteData(TComponent* Instance) {
-    FProperties = &FObject->Properties;
+    // WriteComponent has pointed FProperties at the list of the current object, and it does the same
+    // for each child and then sets the pointer back.
     WriteProperties(Instance, "");
-    // Properties come before children: writing a child points FProperties at the child's list, and
-    // it is not set back here. The parent is kept in a local for the callback, since FObject
-    // changes during each child.
+    // The parent is kept in a local for the callback, since FObject changes during each child.
     TFormObject* const object = FObject;
     Instance->GetChildren(
         [this, object](TComponent* Child) {
